In the summary of a long simulation, the row "Opravljenih dostopov" can show too few accesses. Once the access history has dropped old records before they were counted, the row gives the number of accesses that were counted, not the number completed. The read and write hit ratios then describe just the later part of the run, and nothing says so. The row should show the true number of completed accesses. When the ratios cover less than that, the note should say which accesses they cover, and a missing ratio should refer to the history. Summaries with complete coverage should read as before.

The summary takes its figures from two places. Miss classes, evictions and write-backs come from the model's statistics, which cover the whole run. The completed accesses and the two hit ratios come from `Series.Current().Tally`. The opening comment says that the two sources can differ by an access still under way, and that is the assumption that fails.

The tally is built from the model's access records, and the model keeps a bounded number of them. By default that is 2,097,152 accesses, after which the oldest chunk is dropped. When records disappear before `TAccessSeries` has counted them, it starts counting again at the oldest record left. The gap between the sources can then be hundreds of thousands of accesses, not one.

This needs no unusual setup. If the analysis page first draws after several large batch runs, the first `Series.Sync(Model)` probably finds that the early records are already gone. If the series was synchronised all along, it counted those records before they were dropped, and its tally still covers everything. So the fault depends on when the page was opened, which makes it confusing for a user comparing two windows.

Take a run of 3,000,000 completed accesses where the oldest record that the series could count is number 917,505. The tally then holds 2,082,496 accesses. Today `lblOpravljeni` shows 2 082 496, although 3,000,000 accesses were completed. If 1,874,246 of the counted accesses are reads and 1,686,821 of those hit, `lblBranje` shows 0.900 with those two counts. The ratio is correct for what it covers, but the page presents it as a figure for the whole run, beside miss counts that really do cover the whole run.

For the count itself the remedy is direct. `TCacheModel` offers `CompletedAccesses()`, which is derived from its counters and leaves out an access under way. It does not depend on the records, so it gives 3,000,000 in the example. For a run whose records were all counted it equals the tally's `Accesses`, so the row shows the same number as today.

The ratios cannot be repaired in the same way. The model's statistics have total hits and total writes, but they do not split the hits into reads and writes. Using the overall hit ratio in these rows would answer a different question. The honest course is to keep the ratios over the counted accesses and tell the reader which accesses those are.

I detect the situation by comparing `tally.Accesses` with the completed count, not by testing whether `FirstNumber()` is above 1. The comparison states the actual question, whether the ratios cover every completed access, and it also holds for a model that has completed accesses but keeps no records. Because both numbers leave out the access under way, a model halfway through an access does not trigger the extra text.

The explanation belongs in the existing note, which already says that the ratios are calculated from the history of completed accesses. In the partial case I append a sentence giving the first and last access number covered. With the example it names accesses 917 505 to 3 000 000, from `FirstNumber()` and the `Number` of the series' current point. I prefer this to putting the range into both ratio rows, since it would be the same range twice and would make those values longer. Giving numbers from and to also avoids a Slovenian noun that has to agree with a count.

The note's text therefore can no longer be fixed in the constructor. I create the label empty there and let `Refresh` set it, which is safe because the constructor ends by calling `Refresh`. The base text moves unchanged into a helper, so a page with full coverage shows exactly the same note. `Refresh` has to set the text in both cases, because stepping back or a new count could change the coverage, and a warning that stayed behind would be as misleading as a missing one.

`Refresh` needs to reach that label, and the class holds no pointer to it. The label already has the object name `lblPovzetekOpomba` and is a direct child of the page, so `findChild` restricted to direct children finds it. A single `NoteName` constant serves both the naming and the lookup, so the two cannot drift apart. The page has only a couple of dozen labels, so the lookup is cheap, and `SetText` lays the label out anew only when its text differs.

There are two edge cases where a ratio has no denominator. The history may hold reads but no writes, even though earlier writes were dropped. `RatioOf` would then say "— (ni dostopov)", which claims more than the program knows. With partial coverage it now says "— (ni dostopov v zgodovini)", while a fresh model, or a fully counted run without writes, keeps the present wording.

The other case is a tally that is entirely empty although accesses were completed, which can happen once every kept access has been stepped back over. A range would then end one number before it starts, so the note says instead that the history holds no completed access and the ratios cannot be calculated. At the very start of a simulation, both the tally and the completed count are 0, the comparison is false, and none of this text appears.

Several comments have to follow the behaviour. The opening comment must name the model as the source of the completed count and mention dropped records. The comment above the `lblOpravljeni` row ties the ratios to all completed accesses, which is the assumption being corrected. The one above `Series.Sync(Model)` speaks of three rows that depend on the tally, while afterwards it is the two ratios and the note. The synchronisation itself must still come before the tally is read.

A test can build a model with `HistoryChunks` set to 1, run more accesses than one chunk of 131,072 holds, and only then create the section with a fresh series. It should check that `lblOpravljeni` equals the model's completed count, that the note contains the grouped `FirstNumber()` and the last number, and that the ratios still match the tally. A second test should use a short run with a half-finished access and check that the count, the ratios and the note read as they do today. A third could keep the series synchronised while the history drops records, and check that no coverage sentence appears.

@@ -1,10 +1,11 @@
 /*
  * Shows the simulation's totals as a form of labels, with notes explaining them. The constructor
  * creates the labels, fills in the strategy and the seed, which stay as they are, and calls
- * Refresh for the rest. Refresh draws on two sources: miss classes, evictions and write-backs come
- * from the model's statistics, while the completed accesses and the read and write hit ratios come
- * from the tally of the shared TAccessSeries. The two can therefore differ by an access that is
- * still under way.
+ * Refresh for the rest. Refresh draws on two sources: miss classes, evictions, write-backs and the
+ * number of completed accesses come from the model, while the read and write hit ratios come from
+ * the tally of the shared TAccessSeries. The ratios leave out an access that is still under way.
+ * They also leave out the accesses whose records the history dropped before the series could count
+ * them; the note under the form then says which accesses the ratios cover.
  */
 #include "analysis/SummarySection.h"
 
@@ -25,14 +26,40 @@
 using SectionParts::SetText;
 
 // "0.750 (3 od 4)".
-QString RatioOf(std::int64_t part, std::int64_t whole) {
-  // Before the first read or write there is nothing to divide by, so a dash with an explanation
-  // takes the place of the ratio.
-  if (whole == 0) return QStringLiteral("— (ni dostopov)");
+// partial: the tally does not cover every completed access.
+QString RatioOf(std::int64_t part, std::int64_t whole, bool partial) {
+  // Without a counted read or write there is nothing to divide by, so a dash with an explanation
+  // takes the place of the ratio. Under a partial tally there may have been such accesses earlier
+  // in the run, so the explanation then speaks of the history alone.
+  if (whole == 0)
+    return partial ? QStringLiteral("— (ni dostopov v zgodovini)")
+                   : QStringLiteral("— (ni dostopov)");
   return QStringLiteral("%1 (%2 od %3)")
       .arg(AnalysisTexts::Ratio(part, whole))
       .arg(GroupedNumber(part))
       .arg(GroupedNumber(whole));
+}
+
+// The object name of the note under the form, by which Refresh finds it again.
+constexpr char NoteName[] = "lblPovzetekOpomba";
+
+// The note under the form: what the figures count and, when the tally of the series is partial,
+// which accesses the ratios cover.
+QString NoteText(const TAccessSeries &series, bool partial) {
+  const QString note =
+      QStringLiteral("Zgrešitve, izrinjeni bloki in pisanja nazaj so šteti do trenutnega "
+                     "polkoraka; verjetnosti zadetka pri branju in pisanju so izračunane iz "
+                     "zgodovine opravljenih dostopov.");
+  if (!partial) return note;
+  const TSeriesPoint last = series.Current();
+  // Every access kept may have been taken back; there is no range to name then.
+  if (last.Tally.Accesses == 0)
+    return note + QStringLiteral(" Zgodovina ne hrani nobenega opravljenega dostopa, zato "
+                                 "verjetnosti zadetka ni mogoče izračunati.");
+  return note + QStringLiteral(" Starejših dostopov zgodovina ne hrani več, zato verjetnosti "
+                               "zajemajo le dostope s številkami od %1 do %2.")
+                    .arg(GroupedNumber(series.FirstNumber()))
+                    .arg(GroupedNumber(last.Number));
 }
 } // namespace
 
@@ -68,7 +95,9 @@
   lblKonfliktne = row("lblKonfliktne", "Konfliktne zgrešitve:");
   lblIzrinjeni = row("lblIzrinjeni", "Izrinjeni bloki:");
   lblZapisiNazaj = row("lblZapisiNazaj", "Pisanja nazaj v pomnilnik:");
-  // The ratios count the completed accesses, one fewer than the results box while one is under way.
+  // The completed accesses are one fewer than in the results box while one is under way. The
+  // ratios count those of them that the series has counted, which the note names when some are
+  // missing.
   lblOpravljeni = row("lblOpravljeni", "Opravljenih dostopov:");
   lblBranje = row("lblBranje", "Verjetnost zadetka pri branju:");
   lblPisanje = row("lblPisanje", "Verjetnost zadetka pri pisanju:");
@@ -76,12 +105,9 @@
   // Written without grouping, unlike the counts, so that the selectable text is the bare number.
   lblSeme->setText(QString::number(seed));
 
-  auto *note = new QLabel(
-      QStringLiteral("Zgrešitve, izrinjeni bloki in pisanja nazaj so šteti do trenutnega "
-                     "polkoraka; verjetnosti zadetka pri branju in pisanju so izračunane iz "
-                     "zgodovine opravljenih dostopov."),
-      this);
-  note->setObjectName(QStringLiteral("lblPovzetekOpomba"));
+  // Created empty: its text depends on the accesses that the ratios cover, so Refresh sets it.
+  auto *note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(NoteName));
   note->setWordWrap(true);
 
   auto *help = new QLabel(
@@ -114,7 +140,7 @@
   layout->addWidget(help);
   // Takes up the spare height, so the form and the notes stay together at the top.
   layout->addStretch(1);
-  // Fills the remaining value labels, so it must follow their creation.
+  // Fills the remaining value labels and the note, so it must follow their creation.
   Refresh();
 }
 
@@ -130,13 +156,20 @@
   SetText(lblKonfliktne, count(TFigureId::ConflictMisses));
   SetText(lblIzrinjeni, count(TFigureId::Evictions));
   SetText(lblZapisiNazaj, count(TFigureId::WriteBacks));
-  // The series has to catch up with the model before its tally is read; otherwise the three rows
-  // below would lag behind the counts above.
+  // The series has to catch up with the model before its tally is read; otherwise the two ratios
+  // and the note below would lag behind the counts above.
   Series.Sync(Model);
   const TAccessTally tally = Series.Current().Tally;
-  SetText(lblOpravljeni, GroupedNumber(tally.Accesses));
+  // The model knows how many accesses were completed even when their records are gone, while the
+  // tally lacks those that the history dropped before the series could count them.
+  const std::int64_t completed = Model.CompletedAccesses();
+  const bool partial = tally.Accesses < completed;
+  SetText(lblOpravljeni, GroupedNumber(completed));
   // Reads and writes are each divided by their own number, not by all accesses: 3 hits in 4 reads
   // give 0.750 however many writes there were.
-  SetText(lblBranje, RatioOf(tally.ReadHits, tally.Reads));
-  SetText(lblPisanje, RatioOf(tally.WriteHits, tally.Writes));
+  SetText(lblBranje, RatioOf(tally.ReadHits, tally.Reads, partial));
+  SetText(lblPisanje, RatioOf(tally.WriteHits, tally.Writes, partial));
+  // Set on every refresh, as the coverage can change in either direction.
+  auto *note = findChild<QLabel *>(QString::fromLatin1(NoteName), Qt::FindDirectChildrenOnly);
+  SetText(note, NoteText(Series, partial));
 }
